The VerInstallFile tests never name a directory holding an older copy, so nothing checks that this copy is removed after a successful install, kept when VIFF_DONTDELETEOLD is set, or left alone when the install fails because the source is missing or the file cannot be placed. Losing an older copy after a failed install would cost the user a working file. The tests also always install under the source's own name, and never use "." as the destination directory. Please cover these cases and the value of VIFF_DONTDELETEOLD, keeping the existing checks as strict as they are.

The Install helper takes a name and a destination directory and fixes every other argument of os::VerInstallFile. The flags are always os::VIFF_FORCEINSTALL, the source directory is always c:\disk, the one name serves as both source and destination name, and the directory of the older copy is always an empty QString. The dot test makes its own call, but it also passes VIFF_FORCEINSTALL, the same name twice and an empty QString in that position.

As a result, half of the function's contract goes unexercised. The header says that curDir names the directory of an older copy to remove after the install, unless VIFF_DONTDELETEOLD is given, and that an empty string means there is none. Since both calls pass an empty string, a VerInstallFile that ignored curDir entirely would satisfy every test, and so would one that deleted the older copy before trying the copy.

The second of those mistakes is the costly one. If an install fails and the older copy is already gone, the user has neither version. The word "afterwards" in the header rules that out, so I want tests that hold it in place on a success and on a failure.

The obstacle is the helper's shape. Two positional strings are readable, but five would not be: at a call site nobody could tell the source directory from the older copy's directory, and swapping two strings would still compile. I therefore give the fixture a small Request struct with one named member per argument that varies. Its defaults describe the plain case: PROG.EXE from c:\disk into c:\target\ under the same name, with no older copy and with VIFF_FORCEINSTALL. A test then sets just the members it is about.

Another possibility is to call os::VerInstallFile directly in each new test, as the dot test does now. That repeats the temp and size variables everywhere, and it also loses a check. The helper fills temp with "left over" beforehand and expects it to be empty afterwards, whereas the dot test starts with an empty temp and never looks at it again. Routing that test through the helper shortens it and gives it the check as well.

I keep the one-argument Install for the loops over bad names, where the same name goes in both positions, and let it build a Request and pass it on. The optional destination directory disappears from that form, because its only user, the missing directory case, now sets DestDir on a Request. I avoid designated initialisers, since they need C++20 and I should not assume that the project builds with it; plain member assignment works either way.

The fixture also needs somewhere to put the older copy, so its constructor creates a third folder, old, beside disk and target. To look inside it I generalise the directory listing: Entries takes a folder name, and TargetEntries calls it with "target". The filter with hidden entries stays as it is, so the existing target checks are exactly as strict as before, and the same strictness applies to old.

For the successful case, the test puts PROG.EXE containing "older" and OTHER.TXT in old, then installs with OldDir set to c:\old. Under the present helper the same files would sit there unnoticed, because curDir is always "". With the Request, the test expects the result 0, "program" in target/PROG.EXE, and a listing of old that holds just OTHER.TXT. The neighbour matters: without it, a function that emptied the whole folder would pass too.

The counterpart sets Flags to VIFF_FORCEINSTALL combined with VIFF_DONTDELETEOLD, which is 1 | 2, or 3. The install must still return 0 and write "program", while old/PROG.EXE still reads "older". Because that test relies on the second flag, the test of the Windows values gains a check that VIFF_DONTDELETEOLD is 2, next to the existing check that VIFF_FORCEINSTALL is 1.

Failures need the same attention. In the unreadable source test, I write old/MISSING.TXT and ask for MISSING.TXT, which has no counterpart in disk. The result must still be exactly VIF_CANNOTREADSRC, and the older file must still read "older". In the failed copy test, one Request carries OldDir through both obstacles, first the directory c:\nowhere\ and then a folder standing where PROG.EXE should go. The first keeps its exact VIF_CANNOTCREATE and the second keeps its looser check for a nonzero result, since which bits are set there is deliberately left open. The content of old/PROG.EXE is read after both calls, so a deletion in either one shows up.

Different source and destination names deserve their own test, because a function that mixed up the two parameters would go unnoticed while they are always equal. Installing PROG.EXE as RENAMED.EXE should return 0, leave RENAMED.EXE as the only entry in target with the content "program" and the run bit set, and leave disk/PROG.EXE readable, since installing copies and does not move. I write the new name in upper case, and the host path rules take a name that does not exist yet as written, so the listing can be compared exactly.

The dot is documented for DOS paths in general, yet only the source directory is tested with it. The new test changes to c:\target, passes "." as DestDir and expects PROG.EXE to land there. It checks the listing as well as the content, so a temporary file left in the current directory would also be caught.

There are two cases that I leave out on purpose. If curDir and the destination directory are the same, the freshly installed file is itself the file of that name in curDir, and although it should probably survive, the header does not spell that out. If curDir holds no file of that name, the function probably still returns 0, but again I have no wording to rest an exact check on. Both still have to be checked against the implementation before a test fixes an answer. For the same reason, the older copy in my tests has exactly the same name and case as the installed file.

Finally, the comment at the top of the file has to follow. It describes a drive with two folders and says that a failure leaves no partial or temporary file in target. It should now name the third folder and state that a failure must not touch an older copy, because that is the rule that the sharpened failure tests enforce.

@@ -1,10 +1,10 @@
 /*
  * Exercises os::VerInstallFile against real files in a temporary home whose drive C holds a source
- * folder, disk, and a destination folder, target. The fixture puts an executable PROG.EXE in the
- * source folder; each fixture test then arranges its own obstacles, installs, and checks both the
- * returned bits and what is left on disk. Success is exactly 0, and a failure must leave neither a
- * partial nor a temporary file in target. DOS paths go into the call, while the checks read the
- * same files through their host paths.
+ * folder, disk, a destination folder, target, and a folder for older copies, old. The fixture puts
+ * an executable PROG.EXE in the source folder; each fixture test then arranges its own obstacles,
+ * installs, and checks both the returned bits and what is left on disk. Success is exactly 0, and a
+ * failure must leave neither a partial nor a temporary file in target and must not touch an older
+ * copy. DOS paths go into the call, while the checks read the same files through their host paths.
  */
 #include "os/DosFiles.h"
 #include "os/DosPath.h"
@@ -25,6 +25,7 @@
     {
         QDir().mkpath(Home.DriveC() + QStringLiteral("/disk"));
         QDir().mkpath(Home.DriveC() + QStringLiteral("/target"));
+        QDir().mkpath(Home.DriveC() + QStringLiteral("/old"));
         Write(QStringLiteral("disk/PROG.EXE"), "program");
         QFile::setPermissions(Host(QStringLiteral("disk/PROG.EXE")), QFileDevice::ReadOwner
                                                                          | QFileDevice::WriteOwner
@@ -47,25 +48,44 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
     }
 
-    std::uint32_t Install(const QString& name,
-                          const QString& destDir = QStringLiteral("c:\\target\\"))
+    // The arguments of one call. The defaults install PROG.EXE from disk into target under its own
+    // name, with no older copy to remove; a test sets only the members it is about.
+    struct Request {
+        std::uint32_t Flags = os::VIFF_FORCEINSTALL;
+        QString SourceName = QStringLiteral("PROG.EXE");
+        QString DestName = QStringLiteral("PROG.EXE");
+        QString SourceDir = QStringLiteral("c:\\disk");
+        QString DestDir = QStringLiteral("c:\\target\\");
+        QString OldDir;
+    };
+
+    std::uint32_t Install(const QString& name)
+    {
+        Request request;
+        request.SourceName = name;
+        request.DestName = name;
+        return Install(request);
+    }
+
+    std::uint32_t Install(const Request& request)
     {
         // Filled beforehand so that the check after the call proves the name is cleared, on
         // failures as well as on success.
         QString temp = QStringLiteral("left over");
         unsigned size = 260;
         const std::uint32_t result =
-            os::VerInstallFile(os::VIFF_FORCEINSTALL, name, name, QStringLiteral("c:\\disk"),
-                               destDir, QString(), temp, size);
+            os::VerInstallFile(request.Flags, request.SourceName, request.DestName,
+                               request.SourceDir, request.DestDir, request.OldDir, temp, size);
         EXPECT_TRUE(temp.isEmpty());
         return result;
     }
 
-    QStringList TargetEntries() const
+    QStringList TargetEntries() const { return Entries(QStringLiteral("target")); }
+    QStringList Entries(const QString& folder) const
     {
         // Hidden entries are listed too, so a leftover temporary file with a dot name would be
         // noticed.
-        return QDir(Host(QStringLiteral("target")))
+        return QDir(Host(folder))
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
@@ -75,6 +95,7 @@
 TEST(VersionLibraryBits, HaveTheWindowsValues)
 {
     EXPECT_EQ(os::VIFF_FORCEINSTALL, 1u);
+    EXPECT_EQ(os::VIFF_DONTDELETEOLD, 2u);
     EXPECT_EQ(os::VIF_TEMPFILE, 0x1u);
     EXPECT_EQ(os::VIF_FILEINUSE, 0x80u);
     EXPECT_EQ(os::VIF_CANNOTCREATE, 0x800u);
@@ -94,6 +115,41 @@
     EXPECT_TRUE(QFileInfo(Host(QStringLiteral("target/prog.exe"))).isExecutable());
 }
 
+TEST_F(VerInstallFileTest, ADifferentDestinationNameIsTheNameOnDisk)
+{
+    Request request;
+    request.DestName = QStringLiteral("RENAMED.EXE");
+    EXPECT_EQ(Install(request), 0u);
+    EXPECT_EQ(TargetEntries(), QStringList{"RENAMED.EXE"});
+    EXPECT_EQ(Read(QStringLiteral("target/RENAMED.EXE")), QByteArrayLiteral("program"));
+    EXPECT_TRUE(QFileInfo(Host(QStringLiteral("target/RENAMED.EXE"))).isExecutable());
+    // The source is copied, not moved.
+    EXPECT_EQ(Read(QStringLiteral("disk/PROG.EXE")), QByteArrayLiteral("program"));
+}
+
+TEST_F(VerInstallFileTest, AnOlderCopyElsewhereIsRemovedAfterTheInstall)
+{
+    Write(QStringLiteral("old/PROG.EXE"), "older");
+    Write(QStringLiteral("old/OTHER.TXT"), "other");
+    Request request;
+    request.OldDir = QStringLiteral("c:\\old");
+    EXPECT_EQ(Install(request), 0u);
+    EXPECT_EQ(Read(QStringLiteral("target/PROG.EXE")), QByteArrayLiteral("program"));
+    // Only the file of the installed name goes; its neighbour stays.
+    EXPECT_EQ(Entries(QStringLiteral("old")), QStringList{"OTHER.TXT"});
+}
+
+TEST_F(VerInstallFileTest, TheDontDeleteOldFlagKeepsTheOlderCopy)
+{
+    Write(QStringLiteral("old/PROG.EXE"), "older");
+    Request request;
+    request.Flags = os::VIFF_FORCEINSTALL | os::VIFF_DONTDELETEOLD;
+    request.OldDir = QStringLiteral("c:\\old");
+    EXPECT_EQ(Install(request), 0u);
+    EXPECT_EQ(Read(QStringLiteral("target/PROG.EXE")), QByteArrayLiteral("program"));
+    EXPECT_EQ(Read(QStringLiteral("old/PROG.EXE")), QByteArrayLiteral("older"));
+}
+
 TEST_F(VerInstallFileTest, AnUnreadableSourceGivesExactlyCannotReadSource)
 {
     QDir().mkpath(Host(QStringLiteral("disk/FOLDER")));
@@ -103,6 +159,14 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(Install(QString::fromLatin1(name)), os::VIF_CANNOTREADSRC);
     }
+    // With nothing installed, an older copy of the absent file must stay.
+    Write(QStringLiteral("old/MISSING.TXT"), "older");
+    Request request;
+    request.SourceName = QStringLiteral("MISSING.TXT");
+    request.DestName = QStringLiteral("MISSING.TXT");
+    request.OldDir = QStringLiteral("c:\\old");
+    EXPECT_EQ(Install(request), os::VIF_CANNOTREADSRC);
+    EXPECT_EQ(Read(QStringLiteral("old/MISSING.TXT")), QByteArrayLiteral("older"));
     EXPECT_TRUE(TargetEntries().isEmpty());
 }
 
@@ -122,12 +186,18 @@
 
 TEST_F(VerInstallFileTest, AFailedCopyLeavesNoFileUnderTheRealNameNorATemporaryOne)
 {
+    // The older copy must outlive both failures, since nothing has taken its place.
+    Write(QStringLiteral("old/PROG.EXE"), "older");
+    Request request;
+    request.OldDir = QStringLiteral("c:\\old");
     // A missing target directory, and a directory where the file should go.
-    EXPECT_EQ(Install(QStringLiteral("PROG.EXE"), QStringLiteral("c:\\nowhere\\")),
-              os::VIF_CANNOTCREATE);
+    request.DestDir = QStringLiteral("c:\\nowhere\\");
+    EXPECT_EQ(Install(request), os::VIF_CANNOTCREATE);
     QDir().mkpath(Host(QStringLiteral("target/PROG.EXE")));
+    request.DestDir = QStringLiteral("c:\\target\\");
     // Only failure is required here; which bits are set is left open.
-    EXPECT_NE(Install(QStringLiteral("PROG.EXE")), 0u);
+    EXPECT_NE(Install(request), 0u);
+    EXPECT_EQ(Read(QStringLiteral("old/PROG.EXE")), QByteArrayLiteral("older"));
     EXPECT_TRUE(QFileInfo(Host(QStringLiteral("target/PROG.EXE"))).isDir());
     EXPECT_EQ(TargetEntries(), QStringList{"PROG.EXE"});
 }
@@ -137,13 +207,22 @@
     // The source is then given as a dot and in lower case, so finding PROG.EXE needs both the
     // current directory and a match without regard to case.
     os::ChangeDirectory(QStringLiteral("c:\\disk"));
-    QString temp;
-    unsigned size = 260;
-    EXPECT_EQ(os::VerInstallFile(os::VIFF_FORCEINSTALL, QStringLiteral("prog.exe"),
-                                 QStringLiteral("prog.exe"), QStringLiteral("."),
-                                 QStringLiteral("c:\\target\\"), QString(), temp, size),
-              0u);
+    Request request;
+    request.SourceName = QStringLiteral("prog.exe");
+    request.DestName = QStringLiteral("prog.exe");
+    request.SourceDir = QStringLiteral(".");
+    EXPECT_EQ(Install(request), 0u);
     EXPECT_EQ(Read(QStringLiteral("target/prog.exe")), QByteArrayLiteral("program"));
 }
 
+TEST_F(VerInstallFileTest, ADotDestinationDirectoryIsTheCurrentDirectory)
+{
+    os::ChangeDirectory(QStringLiteral("c:\\target"));
+    Request request;
+    request.DestDir = QStringLiteral(".");
+    EXPECT_EQ(Install(request), 0u);
+    EXPECT_EQ(TargetEntries(), QStringList{"PROG.EXE"});
+    EXPECT_EQ(Read(QStringLiteral("target/PROG.EXE")), QByteArrayLiteral("program"));
+}
+
 } // namespace
